In the ClearMemory wait, `AwaitErased` does two jobs in one loop: it paces the progress steps against the deadline, and it also reads and judges what the logger sends. The reason for giving up is kept in a separate boolean and only turned into a status at the deadline, and each failure return repeats the same status wrapping. That makes it hard to see which input leads to which result. Please separate judging a reply from pacing the wait, and track the result in one place. Outcomes, progress values and messages must stay exactly as they are.

`AwaitErased` is one loop with two concerns. The first is pacing: it computes the current 100 ms step, reports it, checks the deadline and waits until the next step boundary. The second is judging: once input is there, it works out the time left, reads a reply frame within that time and decides whether the frame is valid, a refusal or neither. The second concern takes up most of the loop's tail, although it needs only the port, the deadline and the stop token.

The two concerns are also tied together by `anythingArrived`. It is set as soon as input is seen and read only when the deadline has passed, where a conditional expression turns it into `kProtocolError` or `kTimeout`. So the flag is a status code in disguise: false means "report a timeout if the window ends now" and true means "report a protocol error if the window ends now". I prefer to store that code directly, so that the deadline check only has to return it.

This fits well with a small function that judges one read. Input in this loop has three possible results: `kOk` for a valid reply frame, `kRefused` for a refusal, and `kProtocolError` for anything else. The last is the code the loop has to remember for the deadline anyway. If `ReadAnswer` returns one of these three and the loop assigns it to `result`, one assignment replaces the flag. The loop then goes on only for `kProtocolError`, since the other two codes are final answers.

The return type can shrink as well. `AwaitErased` never carries a system error number: every failure goes through `DeviceStatus::Of`, which sets the error to 0, and the success return is a default `DeviceStatus`, which is `kOk` with error 0. The function can therefore return a plain `DeviceStatusCode`, and `ClearMemory` can wrap it once. `SendFrame` is different, because a failed write may carry an errno that belongs in the failure message, so its status stays a full `DeviceStatus` and is still passed through untouched.

I considered `MissingReplyStatus`, which already maps a flag and a stop token to a status. I decided against it because it also looks at the port and at the stop request. At the deadline the present loop does neither; it looks only at whether input arrived. Using that helper could turn a timeout into a cancellation or a lost port in a narrow window, and this change must not alter results.

Take a logger that sends three stray bytes, 00 11 22, after 250 ms and then stays silent. Today the read fails `CheckReplyFrame`, the third byte is not `kReplyRefused`, `anythingArrived` is true, and the deadline check gives `kProtocolError`. With the new code `ReadAnswer` returns `kProtocolError`, the loop continues with that value in `result`, and no later timed-out slice overwrites it, because `result` is assigned only after input. The deadline check then returns the same code. With no bytes at all, `result` keeps its initial `kTimeout`, which matches what the false flag gives today.

For a valid reply after 250 ms, the present code reports `kClearMemorySteps` through `progress` if a callback is set, and returns success. The loop still does this itself when `result` is `kOk`, so `ReadAnswer` needs to know nothing about progress. A refusal returns `kRefused` without that final progress call, as it does now. The order of the checks inside the judging also matters: `CheckReplyFrame` comes first, and the third byte is inspected only when the frame is longer than two bytes.

Two timing details have to survive the move. The time left is computed from `port.Now()` immediately before the read and clamped between zero and `kReplyWindow`, so a deadline that has just passed gives a zero window instead of a negative one. And a stop request during the read still leads back into the loop when no valid frame or refusal came out of it, where the check after the next wait reports the cancellation, unless the deadline has passed first. I keep both as they are, including the separate clock readings in the loop.

Since nothing observable changes, the tests that already run `ClearMemory` should pass as they stand. The cases worth pinning down are silence for the whole window, stray bytes followed by silence, stray bytes followed by a valid reply, and a refusal. The second is the most useful, because it would catch a `result` that is reset to `kTimeout` by a later empty slice.

@@ -18,37 +18,41 @@
 
 namespace {
 
-// Ok once a valid reply frame came; otherwise why none came in time.
-DeviceStatus AwaitErased(SerialLink& port, const std::function<void(int)>& progress, const std::stop_token& stop) {
+// Reads the input that is waiting and judges it: kOk for a valid reply frame, kRefused for a
+// refusal, kProtocolError for anything else.
+DeviceStatusCode ReadAnswer(SerialLink& port, SerialLink::Clock::time_point deadline, const std::stop_token& stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - port.Now());
+    // The read is bounded by both the time left and kReplyWindow, clamped at zero when the
+    // deadline has just passed.
+    DeviceFrame reply = ReceiveReplyFrame(port, std::clamp(left, std::chrono::milliseconds(0), kReplyWindow), stop);
+    if (CheckReplyFrame(reply)) return DeviceStatusCode::kOk;
+    if (reply.length > 2 && reply.data[2] == kReplyRefused) return DeviceStatusCode::kRefused;
+    return DeviceStatusCode::kProtocolError;
+}
+
+// kOk once a valid reply frame came; otherwise why none came in time.
+DeviceStatusCode AwaitErased(SerialLink& port, const std::function<void(int)>& progress, const std::stop_token& stop) {
     const auto start = port.Now();
     const auto deadline = start + kClearMemoryWindow;
-    bool anythingArrived = false;
+    // What the wait gives if the window ends now. Input that never became a valid reply is reported
+    // as a protocol error rather than as silence.
+    auto result = DeviceStatusCode::kTimeout;
     for (;;) {
         // A step is a whole 100 ms slice since the start: at 250 ms the step is 2 and the wait
         // below ends at 300 ms, so progress moves at every step even when no input arrives.
         const auto step = static_cast<int>((port.Now() - start) / kClearMemoryStep);
         if (progress) progress(std::min(step, kClearMemorySteps));
-        if (port.Now() >= deadline) {
-            // Input that never became a valid reply is reported as a protocol error rather than as
-            // silence.
-            return DeviceStatus::Of(anythingArrived ? DeviceStatusCode::kProtocolError : DeviceStatusCode::kTimeout);
-        }
+        if (port.Now() >= deadline) return result;
         const LinkWait wait = WaitForInputUntil(port, std::min(deadline, start + (step + 1) * kClearMemoryStep), stop);
-        if (stop.stop_requested()) return DeviceStatus::Of(DeviceStatusCode::kCancelled);
-        if (wait == LinkWait::kLost) return DeviceStatus::Of(DeviceStatusCode::kLost);
+        if (stop.stop_requested()) return DeviceStatusCode::kCancelled;
+        if (wait == LinkWait::kLost) return DeviceStatusCode::kLost;
         if (wait != LinkWait::kInput) continue;
         // Whatever is no valid reply frame is passed over: the device may still answer in time. A
         // refusal is its answer, though.
-        anythingArrived = true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - port.Now());
-        // The read is bounded by both the time left and kReplyWindow, clamped at zero when the
-        // deadline has just passed.
-        DeviceFrame reply = ReceiveReplyFrame(port, std::clamp(left, std::chrono::milliseconds(0), kReplyWindow), stop);
-        if (CheckReplyFrame(reply)) {
-            if (progress) progress(kClearMemorySteps);
-            return {};
-        }
-        if (reply.length > 2 && reply.data[2] == kReplyRefused) return DeviceStatus::Of(DeviceStatusCode::kRefused);
+        result = ReadAnswer(port, deadline, stop);
+        if (result == DeviceStatusCode::kProtocolError) continue;
+        if (result == DeviceStatusCode::kOk && progress) progress(kClearMemorySteps);
+        return result;
     }
 }
 
@@ -61,7 +65,7 @@
     {
         auto exchange = link.BeginExchange(BuildClearMemory(request));
         status = SendFrame(exchange.port(), request);
-        if (status.ok()) status = AwaitErased(exchange.port(), progress, stop);
+        if (status.ok()) status = DeviceStatus::Of(AwaitErased(exchange.port(), progress, stop));
     }
     if (status.ok()) {
         reporter.ShowMessage(Msg(kMsgMemoryCleared));
